A CMYK or YCCK JPEG whose data is corrupt still loads as a picture. libjpeg-turbo cannot turn these files into RGB, so they go to Qt's readers without anyone asking whether their data is sound, and the broken part comes out as filler. An RGB or YCbCr JPEG with the same damage is refused.

When the first thing libjpeg-turbo complains about in a CMYK or YCCK file is corrupt or prematurely ending data, `LoadPicture` and `LoadPictureData` should give a null image. Sound CMYK pictures must load as before, and `JpegSize` and `LoadJpegCovering` must still decline CMYK files.

The gap starts in `readHeader`. It puts `TJCS_CMYK` and `TJCS_YCCK` in the same condition as a failed header or a non-positive size, and returns `std::nullopt` for all of them. `decodeJpeg` then sees no header and returns an empty `JpegDecode`, whose `damaged` flag is false. That result means the file is merely beyond what libjpeg-turbo does, so it is left to Qt's readers. For a CMYK file nobody has looked at the compressed data by then, so the result claims more than is known.

Qt's JPEG reader is probably built on the same family of decoder, and it treats corrupt data as a warning: it carries on and hands back a full-size image with the broken part filled in. The existing rule here is that such a picture is no picture, and `damagedData` applies it by checking whether the library's message starts with "Corrupt" or "Premature". CMYK files skip that rule only because of where the colourspace test sits.

libjpeg-turbo can in fact read these files. It has no conversion from CMYK to RGB, but it decodes both CMYK and YCCK data when the requested output is `TJPF_CMYK`. So the library that already judges the other JPEG pictures can judge these too, provided I ask for the inks and not for `TJPF_BGRX`. The pixels from that decode are of no use to me. I only want to know whether a warning about damage comes up.

I considered producing the final picture from that decode and converting the inks to RGB here. That would change the colours of sound CMYK pictures, because Qt's reader has its own conversion and its own handling of inverted Adobe inks. Leaving the picture to Qt and using libjpeg-turbo purely as a judge keeps the result for a sound file as it is. Looking for trouble in Qt's reader instead is not practical, since its read succeeds in just the case I care about.

The header therefore has to say that a file is CMYK instead of refusing it. I give `JpegHeader` a `cmyk` member and let `readHeader` fill it in, while the size checks and the allocation limit stay where they are. A CMYK file claiming 10000 by 10000 pixels needs 400,000,000 bytes by the four-bytes-per-pixel estimate. Under a 256 MB limit it still gives `std::nullopt`, as it does today, so the new check does not run on it.

The check decodes at 1/8 scale. Entropy decoding has to walk through the whole compressed stream at any scale, because each code's position depends on the codes before it, so the smallest scale still meets the damage while using little memory. For the output I use a plain `QImage` in `Format_RGB32`, simply because it has four bytes per pixel, the same as `TJPF_CMYK`. That lets me reuse `decompress`, which gains a pixel format argument defaulting to `TJPF_BGRX`, so the existing calls mean what they meant. I do not use `newPicture` for it, because a throwaway image should not compete for the spare memory kept for full pictures.

Take a 1600 by 1200 CMYK file with a bad Huffman code halfway down. Today `readHeader` gives `std::nullopt` and `decodeJpeg` returns a null picture with `damaged` false, so Qt gets the file. With the check, the header comes back with `cmyk` true, the inks are decoded into a 200 by 150 image of 120,000 bytes, and decoding stops at a warning whose message starts with "Corrupt". `decodeJpeg` then returns a null picture with `damaged` true, which is the answer it already gives for a file cut short.

The same file without the bad code decodes without a warning, so `damagedCmyk` returns false and `decodeJpeg` returns what it returns today. A file 1601 pixels wide needs 201 columns, because `TJSCALED` rounds up, so the small image has room for the last partial block.

Errors that are not warnings need care. For RGB output, a fatal error while decompressing counts as damage. For CMYK I count only a warning that `damagedData` recognises. If libjpeg-turbo gives up for another reason, or the small image cannot be allocated, the file goes on to Qt as it does now. That way the check never refuses a file merely because this library does not support it.

There is one limit. `TJFLAG_STOPONWARNING` ends the decode at the first warning, so a CMYK file with a harmless warning ahead of its damage is not judged and is read by Qt as before. Decoding again without the flag would not reliably help, because as far as I know the library keeps the text of the first warning only. In the other direction, stray bytes before a marker are also reported as corrupt data, so a CMYK file with those is now refused, just as the RGB path does.

`JpegSize` has to change along with the header, since it would otherwise start returning sizes for CMYK files. The archive view and the thumbnail loader ask it first and then call `LoadJpegCovering`, which has no picture to give for CMYK, so `JpegSize` must go on returning `std::nullopt` there. `LoadJpegCovering` itself still yields a null image for CMYK, because the new branch in `decodeJpeg` always returns an empty picture. The price is one extra reduced decode for each CMYK file that reaches `decodeJpeg`, which is acceptable for a rare format.

A test should compress a CMYK picture with libjpeg-turbo and check that `LoadPictureData` gives its full size. It should then corrupt bytes in the middle of the scan, keep the end marker in place so that the file does not count as cut short, and expect a null image. `JpegSize` should give `std::nullopt` and `LoadJpegCovering` a null image for both files. A YCCK file deserves the same pair of checks, because it has its own colourspace value.

@@ -66,14 +66,17 @@
 struct JpegHeader {
     int width = 0;
     int height = 0;
+    // CMYK or YCCK: libjpeg-turbo can decode the inks, but not turn them
+    // into RGB.
+    bool cmyk = false;
 };
 
 using Decoder = std::unique_ptr<void, int (*)(tjhandle)>;
 
-// The size a JPEG file declares, when libjpeg-turbo can decode it: not for
-// CMYK pictures, and not beyond the limit Qt's readers keep, so that a
-// picture claiming a huge size cannot exhaust memory. A header it warns
-// about still gives the size; decoding then tells whether the warning was
+// The size a JPEG file declares and whether it is a CMYK picture, when
+// libjpeg-turbo can read its header: not beyond the limit Qt's readers keep,
+// so that a picture claiming a huge size cannot exhaust memory. A header it
+// warns about still gives both; decoding then tells whether the warning was
 // of damage.
 std::optional<JpegHeader> readHeader(tjhandle decoder, const QByteArray& bytes) {
     int width = 0, height = 0, subsampling = 0, colourspace = 0;
@@ -81,12 +84,13 @@
                              static_cast<unsigned long>(bytes.size()), &width, &height,
                              &subsampling, &colourspace) != 0 &&
          tjGetErrorCode(decoder) != TJERR_WARNING) ||
-        colourspace == TJCS_CMYK || colourspace == TJCS_YCCK || width <= 0 || height <= 0)
+        width <= 0 || height <= 0)
         return std::nullopt;
     const qint64 limitBytes = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
     if (limitBytes > 0 && qint64(width) * height * 4 > limitBytes)
         return std::nullopt;
-    return JpegHeader{width, height};
+    const bool cmyk = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+    return JpegHeader{width, height, cmyk};
 }
 
 // The smallest of the library's DCT scales whose result still covers
@@ -118,16 +122,37 @@
     return message.startsWith("Corrupt") || message.startsWith("Premature");
 }
 
-int decompress(tjhandle decoder, const QByteArray& bytes, QImage& picture, int flags) {
+// Decodes into the picture's memory, at the scale its size asks for. The
+// pixel format must be one of four bytes a pixel.
+int decompress(tjhandle decoder, const QByteArray& bytes, QImage& picture, int flags,
+               int pixelFormat = TJPF_BGRX) {
     return tjDecompress2(decoder, reinterpret_cast<const unsigned char*>(bytes.constData()),
                          static_cast<unsigned long>(bytes.size()), picture.bits(), picture.width(),
-                         int(picture.bytesPerLine()), picture.height(), TJPF_BGRX, flags);
+                         int(picture.bytesPerLine()), picture.height(), pixelFormat, flags);
+}
+
+// Whether the first warning libjpeg-turbo gives of a CMYK picture is of
+// damaged data. Qt's readers, which such pictures are left to, would fill
+// the damaged part and show it. The inks are decoded only to be thrown away:
+// the whole data is read at any scale, so the smallest one does. A file that
+// libjpeg-turbo gives up on for another reason is not judged here.
+bool damagedCmyk(tjhandle decoder, const QByteArray& bytes, const JpegHeader& header) {
+    const tjscalingfactor scale{1, 8};
+    // Not a picture to show, only memory of four bytes a pixel, one for each ink.
+    QImage inks(TJSCALED(header.width, scale), TJSCALED(header.height, scale),
+                QImage::Format_RGB32);
+    if (inks.isNull())
+        return false;
+    if (decompress(decoder, bytes, inks, TJFLAG_STOPONWARNING, TJPF_CMYK) == 0)
+        return false;
+    return tjGetErrorCode(decoder) == TJERR_WARNING && damagedData(decoder);
 }
 
 // JPEG pictures, the common case by far, go straight from libjpeg-turbo into
-// the picture's own pixel layout. What it cannot do (CMYK pictures, for one)
-// is left to Qt's readers; what it finds damaged is refused. Decoding stops
-// at the first warning, and goes on past it only when the data is sound.
+// the picture's own pixel layout. What it cannot do is left to Qt's readers:
+// CMPK pictures, for one, unless their data proves damaged. What it finds
+// damaged is refused. Decoding stops at the first warning, and goes on past
+// it only when the data is sound.
 JpegDecode decodeJpeg(const QByteArray& bytes, QSize target) {
     if (IsCutShort(bytes))
         return {{}, true};
@@ -137,6 +162,8 @@
     const std::optional<JpegHeader> header = readHeader(decoder.get(), bytes);
     if (!header)
         return {};
+    if (header->cmyk)
+        return {{}, damagedCmyk(decoder.get(), bytes, *header)};
     const tjscalingfactor scale = coveringScale({header->width, header->height}, target);
     QImage picture = newPicture(TJSCALED(header->width, scale), TJSCALED(header->height, scale));
     if (picture.isNull())
@@ -191,7 +218,7 @@
     if (!decoder)
         return std::nullopt;
     const std::optional<JpegHeader> header = readHeader(decoder.get(), bytes);
-    if (!header)
+    if (!header || header->cmyk)
         return std::nullopt;
     return QSize(header->width, header->height);
 }
